The test for choosing an opened file's channel map uses a swap that is its own inverse, so it would still pass if the map were applied backwards. The channel scores behind the choice are only exercised indirectly. Make the checks sensitive to the map's direction and pin down the scores of required and optional points, because a reversed map would compare the wrong channels.

The current `trocado` is `{2, 3, 0, 1}`. It sends point 0 to channel 2 and point 1 to channel 3, but it also sends 2 back to 0 and 3 back to 1, so inverting it gives the same map. The header defines a map as going from catalogue channel `c` to device channel `mapa[c]`, and the same header offers `mapaDosSinais`, which builds an inverse. Confusing the two directions is therefore a realistic mistake, and with this input no row of the table can reveal it.

The smallest fix is to use `{2, 3, 1, 0}`. The guide has only points 0 and 1, and those entries keep their destinations, so the expected results in the existing rows still hold. Only the two entries that no point uses change. The inverse of the new map is `{3, 2, 0, 1}`, which swaps the channels of the required and the optional point. I prefer this to a second table with another map, because the existing rows then check the direction themselves.

Take the row with channels 0 and 3 on. Identity scores 10 and `trocado` scores 1, so identity wins. With the present map, a backwards reading also gives 1 and the row passes. With the new map, a backwards reading puts the required point on channel 3 and scores 10. That ties with identity, and since identity must score more to win, the function would return `trocado` and the row would fail. I also want a row where the error goes the other way. With channels 0 and 2 on, both maps score 10 and the profile's map is kept, whereas a backwards reading scores only 1 and would hand the choice to identity.

The choice between two maps still hides the actual numbers, since many different weights would give the same winner. `pontosDoMapa` is declared in the header with 10 for required points and 1 for optional ones, so I can check it directly. For that I use `{1, 2, 0, 3}`, a rotation of three channels that is not its own inverse either. With only channel 1 on, identity scores 1 through the optional point and the rotation scores 10 through the required one; a backwards reading of the rotation would give 0. With only channel 2 on, the rotation scores 1, while a backwards reading would give 10.

The score table should also cover no channel on, a channel that belongs to no point, and both points on, which must add up to 11. With all four channels on, both maps reach 11, so channels outside the guide contribute nothing. I print the channel states on failure, because otherwise two integers would not say which row broke. These expectations follow from the declared contract, so the production code should need no change.

@@ -27,9 +27,11 @@
 
 TEST(MapaDoGuia, ArquivoFicaComAIdentidadeSoQuandoElaPontuaMais) {
     const nucleo::Guia g = guiaDeDoisPontos();
-    // Sends point 0 to channel 2 and point 1 to channel 3. A required point whose channel is on
-    // scores 10 and an optional one scores 1, so one required channel outweighs the optional one.
-    const nucleo::MapaCanais trocado{2, 3, 0, 1};
+    // Sends point 0 to channel 2 and point 1 to channel 3. The map is not its own inverse: read
+    // backwards, it would send point 0 to channel 3 and point 1 to channel 2. A required point
+    // whose channel is on scores 10 and an optional one scores 1, so one required channel
+    // outweighs the optional one.
+    const nucleo::MapaCanais trocado{2, 3, 1, 0};
     struct Caso {
         std::array<bool, 4> ligados;
         nucleo::MapaCanais esperado;
@@ -40,12 +42,39 @@
         {{true, false, false, true}, nucleo::kMapaIdentidade},    // 10 contra 1
         {{false, true, true, false}, trocado},                    // 1 contra 10
         {{true, true, true, true}, trocado},                      // empate: o do perfil
+        {{true, false, true, false}, trocado},                    // empate em 10; ao contrário, 10 contra 1
         {{false, false, false, false}, trocado},
     };
     for (const Caso& c : casos) EXPECT_EQ(nucleo::mapaParaOArquivo(g, trocado, c.ligados), c.esperado);
     // With the identity as the profile's own map, both candidates are the same and the channels
     // that are on cannot change the answer.
     EXPECT_EQ(nucleo::mapaParaOArquivo(g, nucleo::kMapaIdentidade, {true, true, false, false}), nucleo::kMapaIdentidade);
+}
+
+TEST(MapaDoGuia, PontosSeguemOSentidoDoMapa) {
+    const nucleo::Guia g = guiaDeDoisPontos();
+    // Sends point 0 to channel 1 and point 1 to channel 2. Read backwards, it would send them to
+    // channels 2 and 0, which changes the score of every row with a single one of those channels on.
+    const nucleo::MapaCanais girado{1, 2, 0, 3};
+    struct Caso {
+        std::array<bool, 4> ligados;
+        int comIdentidade;
+        int comGirado;
+    };
+    const Caso casos[] = {
+        {{false, false, false, false}, 0, 0},
+        {{true, false, false, false}, 10, 0},
+        {{false, true, false, false}, 1, 10},
+        {{false, false, true, false}, 0, 1},
+        {{false, false, false, true}, 0, 0},  // canal de fora nos dois mapas
+        {{true, true, false, false}, 11, 10},
+        {{true, true, true, true}, 11, 11},
+    };
+    for (const Caso& c : casos) {
+        const std::string ligados = ::testing::PrintToString(c.ligados);
+        EXPECT_EQ(nucleo::pontosDoMapa(g, nucleo::kMapaIdentidade, c.ligados), c.comIdentidade) << ligados;
+        EXPECT_EQ(nucleo::pontosDoMapa(g, girado, c.ligados), c.comGirado) << ligados;
+    }
 }
 
 TEST(ProntidaoDoGuia, AcoplamentoPontaEInversaoContamVdivEZeroNao) {
